A backslash in a command line is meant to shield the next character, but a shielded opening parenthesis is still taken as the start of a call once the argument that holds it is evaluated. In `g(a\(b\))` the text `a\(b\)` is lost and `g` gets no argument. Such a parenthesis should be plain text, both in an argument and in a line itself, with its backslash kept as it is before a comma. When an unshielded parenthesis follows, the shielded one belongs to the command name before it. Lines without a shielded opening parenthesis should answer as they do today.

The evaluator reads a line in two ways, and the two disagree about backslashes. The loop that looks for the end of an argument tracks an `escape` flag, so a shielded parenthesis neither changes `depth` nor ends the argument. The search for the next call is a bare `line.find('(', p)`, which stops at any opening parenthesis, shielded or not. Each argument goes back through `evaluateCommand` with its backslashes still in place, so the second reading undoes what the first one respected.

Take `g(a\(b\))` with `g` registered. The argument loop skips both shielded parentheses and stops at the last one, so the argument text is `a\(b\)`, which is right. The recursive evaluation then finds the parenthesis after the backslash and takes `a\` as a command name. It scans `b\)` as that call's argument and runs to the end of the text, because the closing parenthesis there is shielded. `callCommand` answers the empty text for a name that nobody registered, and empty answers are dropped. So `g` runs with no arguments, and nothing tells the author of the line why.

With the new search, the evaluation of `a\(b\)` finds no opening parenthesis that starts a call. It takes the existing branch for a line without a further call and returns the trimmed text, so `g` receives the single argument `a\(b\)`. The same holds without a surrounding call: the line `a\(b` answers the empty text today, and will answer `a\(b`.

The obvious small repair is to look at the character before each parenthesis that `find` returns and to continue if it is a backslash. That is wrong for `a\\(b)`, where the first backslash shields the second and the parenthesis is unshielded. The argument loop already gets this right, because it clears `escape` after the shielded character. Whether a character is shielded depends on the whole run of backslashes before it, so the call search needs the same left-to-right state, not a peek at one neighbour.

I could copy the flag into a second hand-written loop, but two separate versions of one rule are what caused this fault. Instead I put the rule into a small struct, `BackslashState`, whose `shields` function is called once per character. Two functions use it: `findCallStart` replaces the bare `find`, and `findArgumentEnd` takes over the argument loop. `evaluateCommand` then only moves `p` and `q` between the positions that these two return.

Another option is to strip the backslashes when an argument is cut out. That would not help here, because the recursive call would then see a bare parenthesis and start a call for certain. Stripping them after evaluation would change the text that commands receive for `a\,b`, which today keeps its backslash, as the comment on the argument loop says. Commands may depend on that text, so the backslash stays, and the shielded opening parenthesis now simply follows the same convention.

Starting the state afresh at each scan is safe only if no scan begins on a shielded character. An argument scan begins just after an opening parenthesis that `findCallStart` accepted, or just after a comma that `findArgumentEnd` accepted, and both are unshielded. The next call search begins at the start of the line, just after an unshielded closing parenthesis, or at the end of the line. An argument cut out for recursion starts at the same position as its scan, so the inner evaluation sees the same characters as shielded.

Moving the argument loop must not change where arguments end. The present loop tests for the end only when `escape` is false and `depth` is one, and otherwise updates the flag or the depth. `findArgumentEnd` skips a shielded character first and then makes the same end test and the same depth changes. It returns the length of the line when nothing ends the argument, which is the value `q` has today in that case, so the later `q < end` checks keep their meaning.

One consequence needs care. Everything before an unshielded parenthesis is the command name, so in `a\(h(1)` the name becomes `a\(h`, which is presumably not registered. Today the search stops at the shielded parenthesis, `h` runs with `1` as part of an argument to `a\`, and its answer is lost. After the change `h` does not run at all. I think that is the consistent reading, since plain text in front of a name already makes it a different name.

The language tests already register a recording command as `g`, which suits this well. A test should pin that `g(a\(b\))` passes exactly `a\(b\)`, and that the line `a\(b` answers itself. It should also pin that in `g(x\\(y))` the inner parenthesis still opens a call, so that nobody later simplifies the state to a one-character check. A case such as `g(a\,b)` should guard the moved argument loop, with one argument that keeps its backslash.

@@ -2,7 +2,8 @@
  * Holds the process-wide command map and the evaluator of command lines. evaluateCommand splits a
  * line into calls and evaluates each argument as a line of its own, by recursion. It passes the
  * non-empty answers to callCommand, which looks the name up in the map that registerCommand fills.
- * A thread-local nesting counter, kept by a scoped guard, bounds the recursion.
+ * A backslash shields the next character from both the search for calls and the split into
+ * arguments. A thread-local nesting counter, kept by a scoped guard, bounds the recursion.
  */
 #include "game/core/CommandMap.h"
 
@@ -22,6 +23,52 @@
     NestingLevel() { ++nesting; }
     ~NestingLevel() { --nesting; }
 };
+
+// Follows the backslashes of a left-to-right scan that starts at an unshielded character. In
+// "\\(" the first backslash shields the second, so the parenthesis is not shielded.
+struct BackslashState {
+    bool pending = false;
+
+    // To be called once for each character; answers whether a backslash shields it.
+    bool shields(char c)
+    {
+        const bool shielded = pending;
+        pending = !shielded && c == '\\';
+        return shielded;
+    }
+};
+
+// The position of the next parenthesis that opens a call, or npos when no call follows.
+size_t findCallStart(const std::string& line, size_t from)
+{
+    BackslashState backslash;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (!backslash.shields(line[i]) && line[i] == '(')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the comma or closing parenthesis that ends the argument, or the length of the
+// line when neither follows. Only one at depth one counts, so commas inside nested calls stay in
+// the argument.
+size_t findArgumentEnd(const std::string& line, size_t from)
+{
+    BackslashState backslash;
+    int depth = 1;
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (backslash.shields(c))
+            continue;
+        if (depth == 1 && (c == ')' || c == ','))
+            return i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return line.size();
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
     while (p < end) {
         // When no further call follows, a line that has answered nothing yet returns its remaining
         // text trimmed; otherwise any text after the last call is dropped.
-        size_t q = line.find('(', p);
+        // A shielded parenthesis opens no call; it is part of the text or name around it.
+        size_t q = findCallStart(line, p);
         if (q == std::string::npos)
             return result.empty() ? trimString(line.substr(p)) : result;
         std::string name = trimString(line.substr(p, q - p));
@@ -73,25 +121,8 @@
         // Each pass gathers one argument. In "less(count-buildings(1), 3)" the first pass reads
         // "count-buildings(1)" and the second " 3".
         for (;;) {
-            int depth = 1;
-            bool escape = false;
-            while (q < end) {
-                char c = line[q];
-                // Only a comma or closing parenthesis at depth one ends an argument, so commas
-                // inside nested calls stay in it. A backslash shields the next character, but the
-                // backslash itself stays in the text passed on.
-                if (!escape && depth == 1 && (c == ')' || c == ','))
-                    break;
-                if (escape)
-                    escape = false;
-                else if (c == '(')
-                    ++depth;
-                else if (c == ')')
-                    --depth;
-                else if (c == '\\')
-                    escape = true;
-                ++q;
-            }
+            // A shielding backslash itself stays in the text passed on.
+            q = findArgumentEnd(line, p);
             std::string value = evaluateCommand(line.substr(p, q - p));
             // Empty answers are dropped, so "f(,x)" calls f with the single argument "x".
             if (!value.empty())
